The KillThem weapon tests leave parts of the mode's documented behaviour unchecked. No turret is tried with two characters in range, so a turret that ignored the nearer one would pass. The level rules in `mode2` (saved level, look index, upgrade text, showing a look) have no direct tests, so a mistake there surfaces only as a wrong look on a spawned item. Nothing checks that a mine survives a touch after the round stops. Cover these three areas, and state the repeated health and aim arithmetic once, keeping every present check equally strict.

The aim test places one character at (-2.5, 0.5), starts a round, waits half a second and compares the gun's z angle with the direction to the torso. That establishes where the barrel points once a target has been chosen. It says nothing about the choice, because only one character is placed. The header of the weapons describes turrets that shoot the nearest character in their range, and that word "nearest" is the part I want to pin down.

Take a turret that simply takes the first character it meets. In the present aim test the offset (-2.5, 0.5) gives about 169 degrees, the turret has no other candidate, and it passes. With a second character at (4, 0.5), the direction to that one is about 7 degrees. If the further character comes first, the faulty turret ends up about 162 degrees away from the expected direction, far beyond the tolerance of 2 degrees.

One spawning order is not enough for this. A turret that takes the first character fails when the further one is spawned first, and one that takes the last fails when the nearer one is. So the case runs twice with the order swapped. The pools may hand characters back in a different order on the second pass, but a turret that follows the distance must give the same answer in both.

Both characters also have to be in range, or the test would only repeat the range check. The distances are about 2.55 and 4.03, and I put the test zone 5 units from the gun before the round starts. The test then checks `redZone` right after the play event, which makes the premise explicit instead of relying on the gun's default set-up. Using the acid gun alone is enough, because target selection probably belongs to the shared `Mode2Turret` base rather than to each gun.

The nearer character stands on the left, at the same spot the aim test already uses. The turret therefore has to turn round and leave a character standing in front of it, which is the harder choice. I wait the same half second and compare with the same tolerance, so no new assumption about turning speed comes in.

Since the angle comparison is now needed twice, it belongs in the fixture. The helper gives the signed short-way difference between the barrel and the torso, and the tolerance stays in each test where the reader can judge it. Returning a number rather than asserting inside the helper also means a failure names the line of the test that called it.

The health arithmetic has the same shape. The flame test and the mine test each sum `_hp` over `characterParts` before and after the damage, which makes four hand-written loops. One fixture function that returns the sum replaces them all. The comparison remains a strict "less than before", so neither test gets weaker. I pass the character as a plain pointer, because that is what `CharacterAt` returns.

The second gap is in the level rules. The `mode2` namespace declares four functions with a clear contract each, while the levels section goes straight to spawning an item with a saved level. If the look comes out wrong there, the cause could be the record, the conversion to an index or the switching of the looks. Calling the functions directly separates these causes.

For `LookIndex` the contract is level minus one, kept within the three looks. Level 2 gives 1, level 3 gives 2, level 4 would give 3 and is held at 2, and level 0 would give -1 and is held at 0. Levels 3 and 4 together pin the upper limit from both sides, and levels 0 and 1 do the same at the lower end.

For `SavedLevel` I want two facts. A stored level comes back as stored, and an item without an entry reads as level 1 and gets such an entry. Asking twice for the missing item and counting the entries shows that the second call finds the first one's entry instead of appending another. The stored level of the other item must still be 3 at the end. I compare the size with the one measured beforehand, so the check does not depend on how a fresh record starts.

`ParseUpgrade` is best tested by crossing items. For five items, the text that names one of them must be accepted by that item with level 2 and refused by the other four. Level 7 must come through as 7, since the parser's job is to read the text, and limiting the level is the business of `LookIndex`. Malformed texts only have their false result checked. The contract does not say what happens to the output level in that case, so I leave it open.

`ShowLevel` can run on the looks of a placed mine, which avoids building artificial objects. Each valid index must return its own entry and leave just that one active, and `ShownLevel` already tells one active look from none and from several. The indices -1 and one past the end must return a null pointer and leave no look active. I take the count from the list itself rather than writing 3 a second time.

The third gap is the end of the mine's round. The mine test drops a second mine on the first during a round and expects the first to go off. The counterpart is the same drop after the stop event, when both mines must remain active and unbroken. I raise play and stop with no frame between them, so nothing can touch the mine while it is armed, and I check `IsUsing` after each event. If stopping failed to disarm it, that flag would show it at once, and the drop would probably show it too.

I considered also checking a turret that is pooled in the middle of a round and taken out again. How it keeps track of a running round still has to be checked in its implementation, so I leave that out rather than write an expectation I can only guess at. Everything I add rests on the declared contracts or on set-ups the present tests already use, and the weapons themselves need no change.

@@ -56,6 +56,19 @@
     for (size_t i = 0; i < levels.size(); ++i)
       if (levels[i]->activeSelf()) shown = static_cast<int>(i), ++count;
     return count == 1 ? shown : (count == 0 ? -1 : -2);
+  }
+  // The health of all parts together, for tests that do not care which part is hurt.
+  static float TotalHealth(CharacterControl* c) {
+    float sum = 0.0f;
+    for (const auto& p : c->characterParts) sum += p->_hp;
+    return sum;
+  }
+  // Degrees from where the barrel points to the torso of `c`. DeltaAngle goes the short way round,
+  // so 169 and -191 count as the same direction.
+  static float AimError(WeaponCore* gun, CharacterControl* c) {
+    const Vector3 to = c->GetPosition() - gun->transform()->position();
+    const float want = std::atan2(to.y, to.x) * eng::Mathf::Rad2Deg;
+    return eng::Mathf::DeltaAngle(gun->transform()->eulerAngles().z, want);
   }
   // Raises the event that starts a round. It reaches the items already in play; one taken from the
   // pool later has missed it.
@@ -123,6 +136,32 @@
   EXPECT_GT(gun->shotCount(), shots);
 }
 
+TEST_F(Mode2Test, TurretAimsAtTheNearerOfTwoCharactersInRange) {
+  const Vector3 closeAt{-2.5f, 0.5f, 0.0f}, distantAt{4.0f, 0.5f, 0.0f};
+  // Both orders of spawning are tried, so a turret that takes the first or the last character
+  // instead of the nearer one fails a case.
+  for (bool closeFirst : {true, false}) {
+    SCOPED_TRACE(closeFirst);
+    auto* gun = Place<Mode2AcidGun>(PoolName::Mode2_AcidGun, {0.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(gun);
+    gun->testZone->transform()->SetLocalPosition({5.0f, 0.0f, 0.0f});
+    CharacterControl* first = CharacterAt(closeFirst ? closeAt : distantAt);
+    CharacterControl* second = CharacterAt(closeFirst ? distantAt : closeAt);
+    ASSERT_TRUE(first && second);
+    Play();
+    // Both are in range, at about 2.5 and 4 units, so only the distance can decide.
+    EXPECT_FLOAT_EQ(gun->redZone, 5.0f);
+    RunSeconds(0.5f);
+    EXPECT_TRUE(gun->isTarget);
+    EXPECT_NEAR(AimError(gun, closeFirst ? first : second), 0.0f, 2.0f);
+    Stop();
+    gun->RemoveObject();
+    first->RemoveObject();
+    second->RemoveObject();
+    Frames(1);
+  }
+}
+
 TEST_F(Mode2Test, FingersNeverFireATurret) {
   auto* gun = Place<Mode2AcidGun>(PoolName::Mode2_AcidGun, {0.0f, 0.0f, 0.0f});
   ASSERT_TRUE(gun);
@@ -150,13 +189,10 @@
     Play();
     RunSeconds(0.5f);
     EXPECT_EQ(gun->isFlip, k.mirrors);
-    // Aimed at the torso, up and to the left.
-    const Vector3 to = c->GetPosition() - gun->transform()->position();
-    // For an offset of about (-2.5, 0.5) this is roughly 169 degrees. The same angle is expected
-    // of all three weapons, since mirroring must not change where the barrel points.
-    const float want = std::atan2(to.y, to.x) * eng::Mathf::Rad2Deg;
-    // DeltaAngle compares the short way round, so 169 and -191 count as the same direction.
-    EXPECT_NEAR(eng::Mathf::DeltaAngle(gun->transform()->eulerAngles().z, want), 0.0f, 2.0f);
+    // Aimed at the torso, up and to the left: roughly 169 degrees for an offset of about
+    // (-2.5, 0.5). The same angle is expected of all three weapons, since mirroring must not change
+    // where the barrel points.
+    EXPECT_NEAR(AimError(gun, c), 0.0f, 2.0f);
     Stop();
     gun->RemoveObject();
     c->RemoveObject();
@@ -168,15 +204,11 @@
   auto* flame = Place<Mode2FlameThrower>(PoolName::Mode2_FlameThrower, {0.0f, 0.0f, 0.0f});
   ASSERT_TRUE(flame);
   CharacterControl* c = CharacterAt({2.5f, 0.0f, 0.0f});
-  // Sums the health of all parts, because the test does not care which part the flame reaches.
-  float before = 0.0f;
-  for (const auto& p : c->characterParts) before += p->_hp;
+  const float before = TotalHealth(c);
   Play();
   RunSeconds(1.0f);
   EXPECT_TRUE(flame->IsFlame);
-  float after = 0.0f;
-  for (const auto& p : c->characterParts) after += p->_hp;
-  EXPECT_LT(after, before);
+  EXPECT_LT(TotalHealth(c), before);
   Stop();
   // Checked with no frame in between: the stop event itself must put out the flame and its damage
   // area, not a later update.
@@ -206,6 +238,63 @@
 }
 
 // ---- levels ----
+
+TEST_F(Mode2Test, LookIndexIsOneBelowTheLevelWithinTheLooks) {
+  struct Case {
+    int level, look;
+  };
+  for (const Case& k : {Case{-1, 0}, Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{3, 2}, Case{4, 2}})
+    EXPECT_EQ(mode2::LookIndex(k.level), k.look) << k.level;
+}
+
+TEST_F(Mode2Test, MissingSavedLevelIsRecordedOnceAsLevelOne) {
+  RuntimeStorageData::Player->ItemLevels.emplace_back(PoolName::Mode2_SawBlade, 3);
+  const size_t known = RuntimeStorageData::Player->ItemLevels.size();
+  EXPECT_EQ(mode2::SavedLevel(PoolName::Mode2_SawBlade), 3);
+  EXPECT_EQ(RuntimeStorageData::Player->ItemLevels.size(), known);
+  // The second call must find the entry that the first one made.
+  EXPECT_EQ(mode2::SavedLevel(PoolName::Mode2_Mine), 1);
+  EXPECT_EQ(mode2::SavedLevel(PoolName::Mode2_Mine), 1);
+  EXPECT_EQ(RuntimeStorageData::Player->ItemLevels.size(), known + 1);
+  EXPECT_EQ(mode2::SavedLevel(PoolName::Mode2_SawBlade), 3);
+}
+
+TEST_F(Mode2Test, UpgradeTextIsReadOnlyByTheItemItNames) {
+  const PoolName ids[] = {PoolName::Mode2_CrossBow, PoolName::Mode2_FlameThrower, PoolName::Mode2_AcidGun,
+                          PoolName::Mode2_Mine, PoolName::Mode2_SawBlade};
+  int level = 0;
+  for (PoolName named : ids) {
+    const std::string info = GameEvent::Mode2UpgradeInfo(named, 2);
+    for (PoolName id : ids) {
+      level = 0;
+      EXPECT_EQ(mode2::ParseUpgrade(info, id, &level), id == named) << info << " for " << PoolNameText(id);
+      if (id == named) {
+        EXPECT_EQ(level, 2) << info;
+      }
+    }
+  }
+  // A level without a look is still read as it stands.
+  EXPECT_TRUE(mode2::ParseUpgrade(GameEvent::Mode2UpgradeInfo(PoolName::Mode2_CrossBow, 7),
+                                  PoolName::Mode2_CrossBow, &level));
+  EXPECT_EQ(level, 7);
+  for (const char* info : {"|3", "Mode2_CrossBow", "Mode2_CrossBow|", "Mode2_CrossBow|x3", "Mode2_CrossBowX|3"})
+    EXPECT_FALSE(mode2::ParseUpgrade(info, PoolName::Mode2_CrossBow, &level)) << info;
+}
+
+TEST_F(Mode2Test, ShowLevelShowsTheOneLookAskedForOrNone) {
+  auto* mine = Place<Mode2MineBoom>(PoolName::Mode2_Mine, {0.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(mine);
+  const int count = static_cast<int>(mine->levelObjects.size());
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(mode2::ShowLevel(mine->levelObjects, i), mine->levelObjects[static_cast<size_t>(i)].Get());
+    EXPECT_EQ(ShownLevel(mine->levelObjects), i);
+  }
+  for (int outside : {-1, count}) {
+    EXPECT_EQ(mode2::ShowLevel(mine->levelObjects, outside), nullptr) << outside;
+    EXPECT_EQ(ShownLevel(mine->levelObjects), -1) << outside;
+  }
+}
 
 TEST_F(Mode2Test, SavedLevelPicksTheLookOnSpawn) {
   struct Case {
@@ -296,8 +385,7 @@
   // About 2.1 units from the mine, up and to the right: clear of touching it but near enough to be
   // hurt by the blast.
   CharacterControl* c = CharacterAt(at + Vector3{1.5f, 1.5f, 0.0f});
-  float before = 0.0f;
-  for (const auto& p : c->characterParts) before += p->_hp;
+  const float before = TotalHealth(c);
   Play();
   // Another mine dropped on it during the round sets it off.
   auto* other = Place<Mode2MineBoom>(PoolName::Mode2_Mine, at + Vector3{0.0f, 1.5f, 0.0f});
@@ -308,9 +396,7 @@
   // Inactive means that it went off and returned to its pool; before the round the same mine
   // survived its landing on the floor.
   EXPECT_FALSE(mine->gameObject()->activeSelf());
-  float after = 0.0f;
-  for (const auto& p : c->characterParts) after += p->_hp;
-  EXPECT_LT(after, before);
+  EXPECT_LT(TotalHealth(c), before);
   // Taken out of its pool again mid-round, it is unarmed.
   auto* again = Place<Mode2MineBoom>(PoolName::Mode2_Mine, {6.0f, 0.0f, 0.0f});
   ASSERT_TRUE(again);
@@ -318,6 +404,25 @@
   // and does not carry the armed state over from its last life.
   EXPECT_FALSE(again->IsUsing);
   EXPECT_FALSE(again->IsBroken());
+}
+
+TEST_F(Mode2Test, MineIsHarmlessAgainOnceTheRoundStops) {
+  auto* mine = Place<Mode2MineBoom>(PoolName::Mode2_Mine, {-3.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(mine);
+  RunSeconds(3.0f);  // comes to rest on the floor
+  // No frame runs between the two events, so nothing can touch the mine while it is armed.
+  Play();
+  EXPECT_TRUE(mine->IsUsing);
+  Stop();
+  EXPECT_FALSE(mine->IsUsing);
+  // The same drop that sets a mine off during a round.
+  auto* other = Place<Mode2MineBoom>(PoolName::Mode2_Mine, mine->transform()->position() + Vector3{0.0f, 1.5f, 0.0f});
+  ASSERT_TRUE(other);
+  RunSeconds(1.0f);
+  for (Mode2MineBoom* m : {mine, other}) {
+    EXPECT_TRUE(m->gameObject()->activeSelf());
+    EXPECT_FALSE(m->IsBroken());
+  }
 }
 
 // ---- the saws ----
